A choice or window-size option that is missing its value swallows the option after it. With "--theme --auto-run", the parser tries "--auto-run" as a theme, rejects it and discards it, so auto-run never takes effect. "--window-width --window-height 600" loses the height in the same way. One forgotten value therefore silently cancels a second, correct option.

When such an option refuses the argument after it, and that argument is an option name, the name should still be honoured. The free-text options, such as "--language", should go on accepting any non-blank text, including text that looks like an option.

The walk over the arguments handles a value option in one step: it calls `option->apply(o, args[++i])`. The increment sits inside the call, so the index has moved past the next argument before anyone knows whether that argument is a usable value. The comment above the call says so openly: the next argument is always consumed, even if it looks like an option.

That is harmless when the refused argument is just a bad word. It does damage when the refused argument is itself an option. The user who types "--theme --auto-run" has made one mistake, a missing theme, and pays for two, because the automatic start disappears as well. Nothing reports either loss, since the parser skips what it does not understand.

The cause is that the result of the check goes nowhere. `assign_if` receives an optional value and stores it only if it is present, so it does know whether the text passed its rule. It returns `void`, though, and `apply` in `ValueOption` is a pointer to a function that returns `void` too. The walk cannot tell an accepted value from a refused one, so it treats both as used up.

The repair is to let that answer travel back. `assign_if` returns true when it stores a value and false when it leaves the field alone, each entry of `kValueOptions` returns that result, and the walk advances over the argument only on true. A refused argument stays where it is and becomes the next name to be looked up.

I consider testing the next argument against the option tables before calling `apply`, and refusing to consume it if it matches. That changes the free-text options: "--language --auto-run" would stop storing "--auto-run" as the language. Those options accept any non-blank text by rule, and the existing tests exercise exactly that pair of arguments, so I want the rule of each option to decide, not the look of the argument.

A second possibility is to keep the consumption and add a name lookup only after a refusal. It gives the same results with more code. If a refused argument is not an option name, reading it again matches neither table and it is skipped, which is what happens to it today in effect. The lookup that the walk already performs is therefore enough, and no special case for leading dashes is needed.

Take "--theme --auto-run" first. Today the theme rule compares "--auto-run" with "light", "auto" and "dark", finds no match, and `theme` stays empty. The index is already on "--auto-run", so the walk ends with `autoRun` false. With the new behaviour `apply` returns false, the index stays on "--theme", and the following turn finds "--auto-run" among the flags. `theme` is still empty, but `autoRun` is true.

The second example is "--window-width --window-height 600". Today "--window-height" is offered to the number rule with its minimum of 720.0 and fails, and then "600" is looked up as a name and skipped, so neither dimension is set. Under the new rule the width refuses "--window-height", the height option gets its own turn, and 600 passes the minimum of 520.0. `windowHeight` becomes 600 and `windowWidth` stays empty, which is the best reading of that command line.

Repeats behave sensibly too. In "--theme --theme dark" the first "--theme" currently eats the second, and "dark" is left over as an unknown argument. With the change the second "--theme" is recognised and takes "dark". If an earlier valid theme is already stored, a refusal still does not clear it, because `assign_if` leaves the field untouched when the optional is empty.

Ordinary bad values must not change their outcome. For "--theme blue --auto-run", the present walk discards "blue" and then sets the flag. The new walk refuses "blue", looks it up as a name, finds nothing and moves on to the flag, so the resulting options are the same. A blank value for "--language" works likewise: it fails the text rule, and a blank string is no option name either.

There is no danger of reading an accepted value twice or of standing still. On success the index moves once inside the branch and once more with the loop, as it does now. On refusal only the loop moves it, so every turn still makes progress. The bounds check before the call stays as it is, which means `args[i + 1]` always exists when it is read, and an option in last position still ends the walk.

One visible consequence deserves a thought: "--action --auto-run" now yields `autoRun` true with no action. That is the same set of options that "--auto-run" alone produces, so the code that builds the runtime state should already cope with it. I would still check how it treats an automatic start without an action before relying on that.

Some comments have to follow the behaviour. The description at the top says that value options take the next argument and then check it, which puts the two steps in the wrong order for the new walk. The comment beside the call claims that auto-run is never set in the very example I am fixing. The `apply` pointer also needs a word on what its result means, since a bare `bool` there could be misread as an error signal. The signature of `parse_command_line` does not change, so its callers compile as before.

Tests should pin both sides of the boundary. On the repaired side I want a choice option and a window option, each followed by a flag, and each followed by another value option with a good value. I also want the repeated "--theme" case and one where an earlier valid theme survives a refusal. On the unchanged side, "--language --auto-run" must keep the text as the language and leave `autoRun` false, and a plain bad word after "--theme" must not disturb the option that follows it.

@@ -1,11 +1,12 @@
 /*
  * Turns raw argument strings into CommandLineOptions by matching each argument against two name
- * tables: flags that set a field, and value options that take the next argument and check it
- * before assigning it. A value goes through one rule: trimmed non-empty text, a lower-case word
- * from a fixed list, or a decimal number with a minimum. A value that fails its rule leaves the
- * field as it was, so an earlier valid value survives and a later repeat can still set it. The
- * number parser checks the whole grammar itself before calling from_chars, and turns out-of-range
- * results into infinity or zero by their decimal magnitude.
+ * tables: flags that set a field, and value options that check the next argument and take it only
+ * if it passes. A value goes through one rule: trimmed non-empty text, a lower-case word from a
+ * fixed list, or a decimal number with a minimum. A value that fails its rule leaves the field as
+ * it was, so an earlier valid value survives and a later repeat can still set it. The failed
+ * argument is then read again as a name, so a choice or number option without its value does not
+ * hide the option after it. The number parser checks the whole grammar itself before calling
+ * from_chars, and turns out-of-range results into infinity or zero by their decimal magnitude.
  */
 #include "app/command_line.hpp"
 
@@ -89,9 +90,12 @@
 }
 
 template <typename T>
-void assign_if(std::optional<T>& field, std::optional<T> value) {
-  // An empty result never clears a value set earlier.
-  if (value) field = std::move(value);
+bool assign_if(std::optional<T>& field, std::optional<T> value) {
+  // An empty result never clears a value set earlier. The caller learns from the return value
+  // whether the argument passed its rule.
+  if (!value) return false;
+  field = std::move(value);
+  return true;
 }
 
 struct Flag {
@@ -101,7 +105,9 @@
 
 struct ValueOption {
   std::string_view name;
-  void (*apply)(CommandLineOptions&, const std::string& value);
+  // Returns true if the value passed the option's rule and was stored, false if it was refused
+  // and the options are unchanged.
+  bool (*apply)(CommandLineOptions&, const std::string& value);
 };
 
 // Flags are applied in argument order, so among the Forge flags the last one wins: "--no-forge
@@ -118,33 +124,43 @@
 constexpr ValueOption kValueOptions[] = {
     {"--theme",
      [](CommandLineOptions& o, const std::string& v) {
-       assign_if(o.theme, choice_value(v, {"light", "auto", "dark"}));
+       return assign_if(o.theme, choice_value(v, {"light", "auto", "dark"}));
      }},
     {"--action",
      [](CommandLineOptions& o, const std::string& v) {
-       assign_if(o.action, choice_value(v, {"install", "uninstall"}));
+       return assign_if(o.action, choice_value(v, {"install", "uninstall"}));
      }},
     {"--language",
-     [](CommandLineOptions& o, const std::string& v) { assign_if(o.language, text_value(v)); }},
+     [](CommandLineOptions& o, const std::string& v) {
+       return assign_if(o.language, text_value(v));
+     }},
     {"--archive-url",
-     [](CommandLineOptions& o, const std::string& v) { assign_if(o.archiveUrl, text_value(v)); }},
+     [](CommandLineOptions& o, const std::string& v) {
+       return assign_if(o.archiveUrl, text_value(v));
+     }},
     {"--version-url",
-     [](CommandLineOptions& o, const std::string& v) { assign_if(o.versionUrl, text_value(v)); }},
+     [](CommandLineOptions& o, const std::string& v) {
+       return assign_if(o.versionUrl, text_value(v));
+     }},
     {"--window-width",
      [](CommandLineOptions& o, const std::string& v) {
-       assign_if(o.windowWidth, number_value(v, 720.0));
+       return assign_if(o.windowWidth, number_value(v, 720.0));
      }},
     {"--window-height",
      [](CommandLineOptions& o, const std::string& v) {
-       assign_if(o.windowHeight, number_value(v, 520.0));
+       return assign_if(o.windowHeight, number_value(v, 520.0));
      }},
     {"--minecraft-dir",
-     [](CommandLineOptions& o, const std::string& v) { assign_if(o.minecraftDir, text_value(v)); }},
+     [](CommandLineOptions& o, const std::string& v) {
+       return assign_if(o.minecraftDir, text_value(v));
+     }},
     {"--local-archive",
-     [](CommandLineOptions& o, const std::string& v) { assign_if(o.localArchive, text_value(v)); }},
+     [](CommandLineOptions& o, const std::string& v) {
+       return assign_if(o.localArchive, text_value(v));
+     }},
     {"--archive-channel",
      [](CommandLineOptions& o, const std::string& v) {
-       assign_if(o.archiveChannel, choice_value(v, {"beta", "release"}));
+       return assign_if(o.archiveChannel, choice_value(v, {"beta", "release"}));
      }},
 };
 
@@ -226,9 +242,12 @@
       flag->apply(o);
     } else if (const ValueOption* option = find_option(kValueOptions, name)) {
       if (i + 1 >= args.size()) break;  // an option without its value ends the walk
-      // The next argument is always consumed, even if it looks like an option. "--theme
-      // --auto-run" tries "--auto-run" as a theme, which fails, and auto-run is never set.
-      option->apply(o, args[++i]);
+      // The next argument is consumed only if the option accepts it. A refused one is read as a
+      // name on the next turn of the loop: "--theme --auto-run" leaves the theme as it was and
+      // sets auto-run, while the "blue" of "--theme blue" is skipped as unknown. A text option
+      // accepts any non-blank text, so "--language --auto-run" stores "--auto-run" as the
+      // language.
+      if (option->apply(o, args[i + 1])) ++i;
     }
   }
   return o;
